The stall benchmark measures the window's event loop during a PDF export and a project save of the marked-up 100-megapixel photo. Saving that photo as a flattened JPEG or PNG also has to keep the window responsive, yet nothing measures it. Please measure both picture formats as well, each against the same work done in one piece on the GUI thread, with a line of its own in the goal table. Also, a command or baseline that did not produce its output must no longer put a figure into the printed results or the goal table, because a command that gives up early hardly stalls and looks like a success.

The file has two benchmarks, and they share one shape. Each builds a MarkedUpWindow, points the dialogs at a path in a temporary directory, runs the window's command under measure_gui_stall, runs a one-piece baseline the same way, and then sets four counters and calls print_and_report. The outputs covered are a PDF and a project. The window's save_image also writes JPEG and PNG files, and the document manager renders the markups for those on a worker thread. That path is as exposed to a long stall as the other two, and no benchmark exercises it.

There is a second weakness in the way a failure is handled. Both benchmarks call SkipWithError when the command did not go through, but they then carry on and call print_and_report regardless. SkipWithError only marks the benchmark as failed, so the function continues to its end. The figures of a failed command therefore still reach the printed line, and through print_and_report probably the goal table too.

An example shows why that matters. Suppose save_pdf shows a critical message straight away and returns, with a longest lateness of 3 ms. Under the present lines the benchmark is marked as skipped, but print_and_report still receives 3 ms as the worker's stall, which reads as an excellent result. With the new lines the function returns right after SkipWithError, so neither the printed line nor the goal entry appears. For a command that succeeds with the same 3 ms, the output is as before.

The obvious route is to copy one of the existing functions twice and change the names. That would leave four copies of the loop, the counters and the failure handling, and the early return would have to be right in each of them. I prefer to describe one output as a small struct, StallCase, and to let a single function, run_case, do the alternation, the checks and the reporting. Each benchmark then states only what is particular to it: the label, the word used in the counter names, the file ending, the command, the baseline and an optional further check.

The counter names should not change for the existing benchmarks, since someone may compare JSON output between runs. The PDF benchmark uses export_ms and baseline_export_ms, while the project benchmark uses save_ms and baseline_save_ms. Building them from the word export or save gives exactly those strings. The same word also rebuilds the two error texts, "the export did not go through" and "the save did not go through". The file names stay foto and foto-gui with the matching ending.

The proof that a command worked differs by output. For the PDF it is that no critical message arrived and that the file exists. For the project it is the is_dirty flag, which is set before the command and has to be cleared by the save. I keep that flag check and set the flag inside the command itself, directly before save_image, so it is still set anew for each iteration. The assignment costs nothing that a 5 ms timer could notice. The shared file check now applies to the project as well, which is harmless because its size is read from that file anyway.

The dirty flag cannot serve for pictures. The document manager leaves is_dirty as it was after an image save, because only a project makes the document clean. Existence alone is also too weak, since a PNG written under a .jpg name would pass and the benchmark would time the wrong encoder. So the picture benchmarks read the first eight bytes of the file and pass them to image_member_name, which names the format by signature. For foto.jpg the answer has to be image.jpg, and for foto.png it has to be image.png.

The dialog replacement needs a small correction for the same reason. At present get_save_file_name always answers with the filter "PNG Bild (*.png)", whatever path it hands out. The project save already works with that answer, so the path's ending probably decides the format. Still, a JPEG path paired with the PNG filter is a combination a user would hardly produce. The new version looks through the filters the program offers and returns the first one that contains the path's ending.

Concretely, suppose the path is foto.jpg and the offered filters are "PNG Bild (*.png);;JPEG Bild (*.jpg *.jpeg)". The present lines return the PNG filter. The new lines form the pattern *.jpg, pass over the first filter and return the second. If no offered filter contains the pattern, the answer falls back to the PNG text used today, so no command is left without a filter.

The baseline for a picture draws all markups into a full copy, encodes that copy into memory and writes the bytes. The project benchmark already contains the drawing step, so I move it into flattened_picture and call it from both places. The project still draws before its run, so its baseline time leaves the drawing out, as now. For JPEG and PNG the drawing belongs inside the measured baseline, because the window's command has to do that work too.

I encode the baseline with QImage::save at Qt's default settings. The application's own encoder settings may well differ, so the two total times are not a strict comparison of encoders, and the comment says so. That is acceptable, because the figure that matters is the stall of the window's command, and the baseline only shows the order of magnitude of what the worker avoids. Guessing a quality value would suggest a precision that is not there.

A baseline can fail silently as well. QImage::save returns false if Qt has no writer for the format, and the QSaveFile code in the PDF baseline ignores a file that does not open. Either case would give a short and misleading baseline time. run_case therefore checks that the baseline file is not empty and skips the result otherwise, for all four outputs. Since the PDF and picture baselines end with the same QSaveFile steps, these move into one helper, write_bytes.

Lifetimes need a little care, because the lambdas capture the window and the flattened picture by reference. They are called only inside run_case, which returns before either object goes away. The temporary directory now lives in run_case, so it is removed before the window is destroyed. That is the order the present functions have, where the directory is declared after the window.

What the benchmarks should pin down is that the four outputs each complete, that JPEG and PNG files really have their format, and that only completed runs are reported. The picture benchmarks keep a single iteration like the others, since one run already processes 100 megapixels twice. Whether the new goal lines meet their limit has to be seen when they run; I make no assumption about that here.

@@ -1,7 +1,8 @@
 // How long does the window's event loop stall while a 100-megapixel photo with markups is
-// exported as PDF or saved as a project? A 5 ms timer records its own lateness; the longest
-// lateness is the stall. The window's command (slow parts on a worker) alternates with the
-// same output made in one piece on the GUI thread, the way it was made before.
+// exported as PDF or saved as a project, a JPEG or a PNG? A 5 ms timer records its own
+// lateness; the longest lateness is the stall. The window's command (slow parts on a worker)
+// alternates with the same kind of output made in one piece on the GUI thread (for the PDF and
+// the project, the way they were made before).
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "canvas/graphics_view.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,23 +26,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace orvane;
 
-// Measures how long the event loop is held up by a PDF export and a project save of a large
-// marked-up photo. MarkedUpWindow builds the state and the window over it, and FixedDialogs
-// answers in place of the file dialogs, so a save command runs without a user: it hands out the
-// path the benchmark has set and remembers a critical message. Each benchmark runs the window's
-// command first and the one-piece baseline second, both under measure_gui_stall, then checks that
-// the command went through and passes both results to print_and_report.
+// Measures how long the event loop is held up by a PDF export and by project, JPEG and PNG saves
+// of a large marked-up photo. MarkedUpWindow builds the state and the window over it, and
+// FixedDialogs answers in place of the file dialogs, so a save command runs without a user: it
+// hands out the path the benchmark has set and remembers a critical message. Each benchmark
+// describes its output as a StallCase; run_case runs the window's command first and the one-piece
+// baseline second, both under measure_gui_stall, and passes the results to print_and_report only
+// when both have produced their output.
 class FixedDialogs : public DocumentDialogs
 {
 public:
     QString get_open_file_name(QWidget *, const QString &, const QString &) override { return {}; }
-    SaveFileChoice get_save_file_name(QWidget *, const QString &, const QString &) override
+    SaveFileChoice get_save_file_name(QWidget *, const QString &, const QString &filters) override
     {
+        // The filter a user would have selected for this path: the offered one with its ending.
+        const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+        const QStringList offered = filters.split(QStringLiteral(";;"));
+        for (const QString &filter : offered) {
+            if (filter.contains(pattern))
+                return { path, filter };
+        }
         return { path, QStringLiteral("PNG Bild (*.png)") };
     }
     void show_message(QWidget *, MessageKind kind, const QString &, const QString &) override
@@ -99,6 +112,18 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Writes a baseline's finished bytes. A failure leaves no file, which run_case notices.
+void write_bytes(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile puts the new content under the final name only on commit; until then an existing
+    // file there stays as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        file.commit();
+    }
+}
 
 // The page painted from the scene in one piece on the GUI thread, then written.
 void pdf_on_gui_thread(MainWindow &window, const QString &path)
@@ -128,15 +153,35 @@
         QPainter painter(&writer);
         paint_scene_page(painter, *window.scene(), QRectF(painter.viewport()));
     }
-    // QSaveFile puts the new content under the final name only on commit; until then an existing
-    // file there stays as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
+    write_bytes(path, bytes);
     if (border)
         border->show();
+}
+
+// The picture with every markup drawn into it, made whole on the calling thread.
+QImage flattened_picture(const ProjectState &state)
+{
+    const RenderEngine engine([](int size) {
+        QFont font;
+        font.setPixelSize(size);
+        return font;
+    });
+    QList<QVariantMap> maps;
+    for (const ObjectPtr &o : state.objects)
+        maps.append(o->to_field_map());
+    return engine.draw_all_objects(state.original_image, maps);
+}
+
+// The flattened picture drawn, encoded and written in one piece on the GUI thread. It is encoded
+// at Qt's default settings, which need not be those of the window's command: the baseline shows
+// the order of magnitude of the stall, it does not compare encoders.
+void image_on_gui_thread(const ProjectState &state, const char *format, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (flattened_picture(state).save(&buffer, format))
+        write_bytes(path, bytes);
 }
 
 // The project written in one piece on the GUI thread.
@@ -170,61 +215,115 @@
                        "ms");
 }
 
-void BM_GuiStallWhileExportingPdf100Mp(benchmark::State &bs)
-{
-    MarkedUpWindow w;
+// One way the marked-up photo leaves the window, and the same kind of output in one piece.
+struct StallCase
+{
+    const char *what;   // names the output in the printed line and the goal table
+    const char *work;   // "export" or "save": part of the counters' names
+    const char *ending; // of the files written, without the dot
+    std::function<void()> command;
+    std::function<void(const QString &path)> baseline;
+    // What else shows that the command did its work, besides a file and no critical message;
+    // empty: nothing.
+    std::function<bool(const QString &path)> complete = {};
+};
+
+void run_case(benchmark::State &bs, MarkedUpWindow &w, const StallCase &stall_case)
+{
     QTemporaryDir dir;
-    w.dialogs->path = dir.filePath(QStringLiteral("foto.pdf"));
-    const QString baseline = dir.filePath(QStringLiteral("foto-gui.pdf"));
+    const QString ending = QString::fromLatin1(stall_case.ending);
+    const QString path = dir.filePath(QStringLiteral("foto.") + ending);
+    const QString baseline = dir.filePath(QStringLiteral("foto-gui.") + ending);
+    w.dialogs->path = path;
     bench::GuiStall worker, blocking;
     for (auto _ : bs) {
-        worker = bench::measure_gui_stall([&] { w.window->save_pdf(); });
-        blocking = bench::measure_gui_stall([&] { pdf_on_gui_thread(*w.window, baseline); });
-    }
-    if (w.dialogs->failed || !QFileInfo(w.dialogs->path).isFile())
-        bs.SkipWithError("the export did not go through");
+        worker = bench::measure_gui_stall(stall_case.command);
+        blocking = bench::measure_gui_stall([&] { stall_case.baseline(baseline); });
+    }
+    const std::string work = stall_case.work;
     bs.counters["stall_ms"] = worker.longest_ms;
-    bs.counters["export_ms"] = worker.work_ms;
+    bs.counters[work + "_ms"] = worker.work_ms;
     bs.counters["baseline_stall_ms"] = blocking.longest_ms;
-    bs.counters["baseline_export_ms"] = blocking.work_ms;
-    print_and_report("PDF export", worker, blocking, QFileInfo(w.dialogs->path).size() / 1e6);
+    bs.counters["baseline_" + work + "_ms"] = blocking.work_ms;
+    // Work that gives up early hardly stalls, so its figures must not reach the goal table.
+    if (w.dialogs->failed || !QFileInfo(path).isFile()
+        || (stall_case.complete && !stall_case.complete(path))) {
+        const std::string message = "the " + work + " did not go through";
+        bs.SkipWithError(message.c_str());
+        return;
+    }
+    if (QFileInfo(baseline).size() == 0) {
+        bs.SkipWithError("the baseline wrote no file");
+        return;
+    }
+    print_and_report(stall_case.what, worker, blocking, QFileInfo(path).size() / 1e6);
+}
+
+void BM_GuiStallWhileExportingPdf100Mp(benchmark::State &bs)
+{
+    MarkedUpWindow w;
+    run_case(bs,
+             w,
+             { "PDF export",
+               "export",
+               "pdf",
+               [&] { w.window->save_pdf(); },
+               [&](const QString &path) { pdf_on_gui_thread(*w.window, path); } });
 }
 BENCHMARK(BM_GuiStallWhileExportingPdf100Mp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GuiStallWhileSavingProject100Mp(benchmark::State &bs)
 {
     MarkedUpWindow w;
-    QTemporaryDir dir;
-    w.dialogs->path = dir.filePath(QStringLiteral("foto.orvane"));
-    const QString baseline = dir.filePath(QStringLiteral("foto-gui.orvane"));
-    const RenderEngine engine([](int size) {
-        QFont font;
-        font.setPixelSize(size);
-        return font;
-    });
-    QList<QVariantMap> maps;
-    for (const ObjectPtr &o : w.state.objects)
-        maps.append(o->to_field_map());
-    // Drawn before the loop, so the baseline's time covers making the preview from this picture
+    // Drawn before the run, so the baseline's time covers making the preview from this picture
     // but not drawing the markups into it.
-    const QImage flattened = engine.draw_all_objects(w.state.original_image, maps);
-    bench::GuiStall worker, blocking;
-    for (auto _ : bs) {
-        // Set anew before the command so that the flag can serve as proof: if it is still set
-        // after the loop, the save did not complete.
-        w.state.is_dirty = true;
-        worker = bench::measure_gui_stall([&] { w.window->save_image(); });
-        blocking =
-          bench::measure_gui_stall([&] { project_on_gui_thread(w.state, flattened, baseline); });
-    }
-    if (w.dialogs->failed || w.state.is_dirty)
-        bs.SkipWithError("the save did not go through");
-    bs.counters["stall_ms"] = worker.longest_ms;
-    bs.counters["save_ms"] = worker.work_ms;
-    bs.counters["baseline_stall_ms"] = blocking.longest_ms;
-    bs.counters["baseline_save_ms"] = blocking.work_ms;
-    print_and_report("project save", worker, blocking, QFileInfo(w.dialogs->path).size() / 1e6);
+    const QImage flattened = flattened_picture(w.state);
+    run_case(bs,
+             w,
+             { "project save",
+               "save",
+               "orvane",
+               [&] {
+                   // Set anew before each save so that the flag can serve as proof: if it is
+                   // still set after the loop, the save did not complete.
+                   w.state.is_dirty = true;
+                   w.window->save_image();
+               },
+               [&](const QString &path) { project_on_gui_thread(w.state, flattened, path); },
+               [&](const QString &) { return !w.state.is_dirty; } });
 }
 BENCHMARK(BM_GuiStallWhileSavingProject100Mp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A save as a flattened picture. The document stays unsaved after it, so the proof is the
+// file's signature, which also shows that the intended encoder was measured.
+void run_image_save(benchmark::State &bs, const char *what, const char *format, const char *ending)
+{
+    MarkedUpWindow w;
+    const QString member = QStringLiteral("image.") + QString::fromLatin1(ending);
+    run_case(bs,
+             w,
+             { what,
+               "save",
+               ending,
+               [&] { w.window->save_image(); },
+               [&](const QString &path) { image_on_gui_thread(w.state, format, path); },
+               [&](const QString &path) {
+                   QFile file(path);
+                   return file.open(QIODevice::ReadOnly)
+                          && image_member_name(file.read(8)) == member;
+               } });
+}
+
+void BM_GuiStallWhileSavingJpeg100Mp(benchmark::State &bs)
+{
+    run_image_save(bs, "JPEG save", "JPEG", "jpg");
+}
+BENCHMARK(BM_GuiStallWhileSavingJpeg100Mp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GuiStallWhileSavingPng100Mp(benchmark::State &bs)
+{
+    run_image_save(bs, "PNG save", "PNG", "png");
+}
+BENCHMARK(BM_GuiStallWhileSavingPng100Mp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
